When a parameter data file is damaged, the error names the file and gives one general sentence, such as "a chunk is cut short". It does not say which block was being read, how far into the payload the reader had got, or what sizes disagreed, so a bad file has to be taken apart by hand. Damage errors should also say whether a record header or a payload was being read, name the block involved where one is known, and give the figures behind the complaint where there are any. The present sentences should stay at the front of the longer text, and what counts as damage must not change.

Every damage error of the reader goes through `Damaged`, which formats the source name and one fixed sentence. The sentence says what kind of rule was broken and nothing else. At the moment of the throw the reader knows much more: the current record, the chunks counted so far, the length a chunk states and the room it has. All of that is lost when the exception leaves.

This matters most for the sentences that several situations share. "a chunk is cut short" is raised for stored and for compressed chunks alike, and `ReadOneChunk` serves both record headers and payloads. Someone who walks a file with paramtool's block listing, which uses `NextRecord` and `SkipPayload`, learns only that something somewhere in the file is wrong.

I want the message to have three parts: the present sentence, the figures behind it, and the place. The sentence stays first and word for word, so a reader or a check that looks for it inside the text still finds it. A check that compares the whole text would notice the longer message, which is the intended difference. The cause stays `FileError::invalidFile`, and the file name in the error stays `m_source.Name()`.

The place belongs in `Damaged` itself, because then no call can forget it. It needs to know whether a header or a payload is being read. `ReadOneChunk` has no parameter for that, and its signature is declared in the header, which I leave alone. The reader already has `m_payloadPending`, which is nearly the right state, but both `ReadPayload` and `SkipPayload` clear it before they read their first chunk. By the time a payload chunk fails, the flag looks the same as it does for a header.

So I keep the flag set while a payload is being read and clear it at the end. Clearing it by hand on the last line would leave it set after an exception, and a later `NextRecord` could then take the broken payload as still waiting. A small scope object, `CPayloadScope`, sets the flag on entry and clears it in its destructor. However the read ends, the flag is false afterwards, just as it is today. `Damaged` builds its text before the stack unwinds, so it still sees the flag set.

I considered catching the error in `ReadPayload` and `SkipPayload` and throwing it again with more text. That would mean taking apart a finished message or building a second exception around the first, and errors raised by the source itself would need to be told apart from damage. Reading existing state in one function is simpler and touches only the text.

For a payload, the chunk number comes from the counts in `m_current`. `ReadPayload` passes pointers to those two fields into `ReadChunks`, and `SkipPayload` increments them directly, so their sum is the number of chunks finished so far. The chunk that fails is therefore that sum plus one. When the stream ends early, the number names the chunk that should have come next, which is still a useful place to look.

For a header, `m_current` still describes the record before it, because `NextRecord` replaces it only after all checks have passed. I keep that order, so what `Current` returns after a failed header does not change. The text says "record header after" and the previous block's name. When that name is empty it says just "record header", since an empty name can mean either that no record has been read yet or that the previous one is unnamed, and I do not want to claim that it is the first.

The two payload size checks have a better name available, because the failing header has already passed its magic check and carries its own block name. I decode the name before these checks and put it beside the stated size. The extraction itself is the same bounded `strnlen` over the name field, only earlier, and the record takes that string once the checks succeed.

Block names in a damaged file can hold any bytes, so `Quoted` writes bytes outside printable ASCII, as well as quotes and backslashes, as hexadecimal escapes. The price is that a legitimate name with accented letters also appears escaped in an error. That seems acceptable, because the text stays on one line and the exact bytes can be read from it. The name in `DataRecordInfo` is not altered.

Take a memory source whose first record is "CController" with a payload size of 500, followed by a stored chunk that states 600 bytes, all of them present. The present text is `<memory> is damaged: a chunk runs past its record`. The new text is `<memory> is damaged: a chunk runs past its record, 600 bytes where 500 fit (payload chunk 1 of "CController", 600 bytes left)`. The 600 bytes left are the chunk's data, which has not been read when the check fails.

Now let the same record hold two stored chunks of 200 bytes and a third that states 100 bytes but has only 40 before the data ends. Today that gives `a chunk is cut short` after the file name. Afterwards it gives `a chunk is cut short, 40 bytes of 100 (payload chunk 3 of "CController", 0 bytes left)`. To have the 40 available, I store the result of `Read` in the existing `got` variable instead of comparing it in place. The comparison is the same, so the same inputs fail.

The decompressor's result also deserves more than "corrupt". `lzo1x_decompress_safe` distinguishes data that ends too early, a copy from before the start of the output, and input left over after the end mark. `LzoFault` turns those codes into words and has a general answer for any other code. An output overrun keeps its own sentence and gains the capacity. A chunk word cut short and an unavailable decompressor have no useful figure, so they gain only the place.

Tests should pin down the two examples above, one through `ReadPayload` and one through `SkipPayload`, and expect the same text from both routes for the same bytes. A header with a wrong magic after a good record should name that record, and a negative size should show the number and the block's own name. One more case should catch a damaged payload error and call `NextRecord` again, to show that the pending flag was cleared. Searching for parts of the text is better than comparing all of it, so that wording can still be adjusted.

@@ -28,6 +28,65 @@
 // stream cannot be real, and must not be allocated.
 const uint64_t kMaxExpansion = 256;
 const size_t kMaxChunkData = kMaxCompressedChunk * kMaxExpansion;
+
+// Keeps the pending flag set while a payload is read, so that damage found
+// meanwhile is placed in the payload, and clears it however the read ends.
+class CPayloadScope {
+public:
+    explicit CPayloadScope(bool& pending) : m_pending(pending) { m_pending = true; }
+    ~CPayloadScope() { m_pending = false; }
+    CPayloadScope(const CPayloadScope&) = delete;
+    CPayloadScope& operator=(const CPayloadScope&) = delete;
+
+private:
+    bool& m_pending;
+};
+
+// A block name for a message: a damaged file can hold any bytes there, so
+// whatever is not plain printable ASCII is written as \xNN.
+std::string Quoted(const std::string& name)
+{
+    std::string text = "\"";
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            text += static_cast<char>(c);
+        else
+            text += StrPrintf("\\x%02X", static_cast<unsigned>(c));
+    }
+    return text + "\"";
+}
+
+// The next three put the figures behind a complaint after its sentence.
+std::string OutOf(const char* why, uint64_t got, uint64_t wanted)
+{
+    return std::string(why) + ", " + std::to_string(got) + " bytes of " + std::to_string(wanted);
+}
+
+std::string Over(const char* why, uint64_t size, uint64_t limit)
+{
+    return std::string(why) + ", " + std::to_string(size) + " bytes where " + std::to_string(limit) + " fit";
+}
+
+std::string StatedSize(const char* why, int32_t size, const std::string& name)
+{
+    return std::string(why) + ", " + std::to_string(size) + " bytes for " + Quoted(name);
+}
+
+// What the decompressor found wrong with a chunk, in words.
+const char* LzoFault(int r)
+{
+    switch (r) {
+    case LZO_E_INPUT_OVERRUN:
+    case LZO_E_EOF_NOT_FOUND:
+        return "its data ends too early";
+    case LZO_E_LOOKBEHIND_OVERRUN:
+        return "it copies from before its start";
+    case LZO_E_INPUT_NOT_CONSUMED:
+        return "data follows its end mark";
+    default:
+        return "the decompressor refuses it";
+    }
+}
 } // namespace
 
 CMemoryChunkSource::CMemoryChunkSource(const void* data, size_t size, std::string name)
@@ -62,8 +121,18 @@
 
 void CDataRecordReader::Damaged(const char* why)
 {
+    // While a header is read, m_current is still the record before it.
+    std::string where;
+    if (m_payloadPending)
+        where = "payload chunk " + std::to_string(m_current.storedChunks + m_current.compressedChunks + 1) + " of " +
+                Quoted(m_current.name);
+    else if (m_current.name.empty())
+        where = "record header";
+    else
+        where = "record header after " + Quoted(m_current.name);
+    where += ", " + std::to_string(m_source.Remaining()) + " bytes left";
     throw FileError(FileError::invalidFile, 0, m_source.Name(),
-                    StrPrintf("%s is damaged: %s", m_source.Name().c_str(), why));
+                    StrPrintf("%s is damaged: %s (%s)", m_source.Name().c_str(), why, where.c_str()));
 }
 
 long CDataRecordReader::ReadOneChunk(unsigned char* dest, size_t capacity, bool* wasStored)
@@ -79,23 +148,25 @@
     *wasStored = (w & kStoredBit) != 0;
     if (*wasStored) {
         if (n > capacity)
-            Damaged("a chunk runs past its record");
-        if (m_source.Read(dest, n) != n)
-            Damaged("a chunk is cut short");
+            Damaged(Over("a chunk runs past its record", n, capacity).c_str());
+        got = m_source.Read(dest, n);
+        if (got != n)
+            Damaged(OutOf("a chunk is cut short", got, n).c_str());
         return static_cast<long>(n);
     }
     if (n > kMaxCompressedChunk)
-        Damaged("a compressed chunk is too long");
-    if (m_source.Read(m_scratch.data(), n) != n)
-        Damaged("a chunk is cut short");
+        Damaged(Over("a compressed chunk is too long", n, kMaxCompressedChunk).c_str());
+    got = m_source.Read(m_scratch.data(), n);
+    if (got != n)
+        Damaged(OutOf("a chunk is cut short", got, n).c_str());
     if (!LzoReady())
         Damaged("the decompressor is not available");
     lzo_uint produced = capacity;
     int r = lzo1x_decompress_safe(m_scratch.data(), n, dest, &produced, nullptr);
     if (r == LZO_E_OUTPUT_OVERRUN)
-        Damaged("a compressed chunk runs past its record");
+        Damaged(("a compressed chunk runs past its record, more than " + std::to_string(capacity) + " bytes").c_str());
     if (r != LZO_E_OK)
-        Damaged("a compressed chunk is corrupt");
+        Damaged((std::string("a compressed chunk is corrupt, ") + LzoFault(r)).c_str());
     return static_cast<long>(produced);
 }
 
@@ -106,7 +177,7 @@
         bool wasStored = false;
         long n = ReadOneChunk(dest + total, size - total, &wasStored);
         if (n < 0)
-            Damaged("a payload is shorter than its size");
+            Damaged(OutOf("a payload is shorter than its size", total, size).c_str());
         ++*(wasStored ? stored : compressed);
         total += static_cast<size_t>(n);
     }
@@ -122,17 +193,19 @@
     if (n < 0)
         return false;
     if (static_cast<size_t>(n) != kRecordHeaderSize)
-        Damaged("a record header is not 64 bytes");
-    if (LoadLe32(header) != kRecordMagic)
-        Damaged("a record header lacks its magic");
+        Damaged(OutOf("a record header is not 64 bytes", static_cast<uint64_t>(n), kRecordHeaderSize).c_str());
+    const uint32_t magic = LoadLe32(header);
+    if (magic != kRecordMagic)
+        Damaged(StrPrintf("a record header lacks its magic, 0x%08X in its place", static_cast<unsigned>(magic)).c_str());
+    const char* nameField = reinterpret_cast<const char*>(header + kNameOffset);
+    std::string name(nameField, strnlen(nameField, kRecordHeaderSize - kNameOffset));
     int32_t size = static_cast<int32_t>(LoadLe32(header + kSizeOffset));
     if (size < 0)
-        Damaged("a payload size is negative");
+        Damaged(StatedSize("a payload size is negative", size, name).c_str());
     if (static_cast<uint64_t>(size) > m_source.Remaining() * kMaxExpansion)
-        Damaged("a payload size exceeds what the file can hold");
-    const char* name = reinterpret_cast<const char*>(header + kNameOffset);
+        Damaged(StatedSize("a payload size exceeds what the file can hold", size, name).c_str());
     m_current = DataRecordInfo();
-    m_current.name.assign(name, strnlen(name, kRecordHeaderSize - kNameOffset));
+    m_current.name = std::move(name);
     m_current.payloadSize = size;
     m_payloadPending = true;
     info = m_current;
@@ -141,27 +214,28 @@
 
 void CDataRecordReader::ReadPayload(std::vector<unsigned char>& out)
 {
-    m_payloadPending = false;
+    CPayloadScope reading(m_payloadPending);
     try {
         out.assign(static_cast<size_t>(m_current.payloadSize), 0);
     } catch (const std::bad_alloc&) {
-        Damaged("a payload is too large to read");
+        Damaged(("a payload is too large to read, " + std::to_string(m_current.payloadSize) + " bytes").c_str());
     }
     ReadChunks(out.data(), out.size(), &m_current.storedChunks, &m_current.compressedChunks);
 }
 
 void CDataRecordReader::SkipPayload()
 {
-    m_payloadPending = false;
+    CPayloadScope reading(m_payloadPending);
     // Skipped payloads pass through a buffer that holds the largest chunk.
-    size_t left = static_cast<size_t>(m_current.payloadSize);
+    const size_t size = static_cast<size_t>(m_current.payloadSize);
+    size_t left = size;
     std::vector<unsigned char> piece(left < kMaxChunkData ? left : kMaxChunkData);
     while (left > 0) {
         bool wasStored = false;
         size_t want = left < piece.size() ? left : piece.size();
         long n = ReadOneChunk(piece.data(), want, &wasStored);
         if (n < 0)
-            Damaged("a payload is shorter than its size");
+            Damaged(OutOf("a payload is shorter than its size", size - left, size).c_str());
         ++(wasStored ? m_current.storedChunks : m_current.compressedChunks);
         left -= static_cast<size_t>(n);
     }
